When `bench_records` goes wrong, it does not say so properly. If a page comes out short, it only prints a line on stderr. The time of that page still goes into the median, and the program exits with 0, so a broken page can look like a fast one. If a database cannot be made, the private directory stays behind in the temporary area.

A short page should end the measuring, keep the affected median and any later one from being printed, and give exit status 1. A failed database build should leave no directory behind.

The timing lambda `page` already knows when something is wrong. It compares `bytes` with 100 and prints "short page: %zu bytes" on stderr. After that it returns `ms` as if the page were good, and the loops push that value into `plain` or `sorted`. Nothing carries the finding any further, so both medians are printed and `main` ends in `return 0`. For a benchmark this is the worst way to fail, because a page that stops early probably takes less time than a real one. The broken run then looks better than a healthy one.

Take a run with 20 requests in which every page gives 40 bytes. Today the warm-up, the 20 plain pages and the sorted pages are all built. There are 3 sorted pages, since `std::max(3, requests / 10)` is 3. So stderr gets 24 identical lines, stdout gets two medians with their ratios to the goals, and the exit status is 0. A script that reads only stdout or the status sees success. With the new behaviour the warm-up page prints the one line "short page: 40 bytes", neither loop runs, stdout stays empty and the status is 1.

The second fault is at the start. When either call of `make` fails, `main` returns 1 straight away and skips the `remove_all(dir)` at its end. The directory stays behind, perhaps with a complete first database in it. For example, if "synth.qdb" is made for 100000 records and "sort.qdb" then fails, that whole first file is left on the disk. The process has not yet changed into `dir` at that point, and the environment and the session do not exist yet, so a plain `remove_all(dir)` before the return is enough.

I use one flag, `good`, for both faults. It starts as the result of the two `make` calls, and `page` clears it when the output is short. The lambda captures by reference, so it can do this without a change to its return type. The alternative is a negative time as a failure mark, but then the warm-up call and both loops would each have to test for it, and a forgotten test would put a nonsense value into a median. With the flag, the loops only need `good &&` in their condition.

I decide against returning from `main` as soon as a page is short. By then the session is registered with `env`, and the end of `main` takes it out again with `env.SetSession(nullptr)`, clears the volume path, leaves the directory and removes it. An early return would skip all of that and bring back the leftover directory in another place. So a failed run takes the same way out as a good one and differs only in what it prints and in `return good ? 0 : 1`. A guard object that removes the directory in its destructor would also work, but with only two ways out of `main` it is more machinery than the problem needs.

The edge cases follow from where the flag is tested. If a plain page is short, its time is still pushed into `plain`, but the loop stops and the vector is never used, so the sample does no harm. If all plain pages are good and a sorted page is short, the first median is printed, because it rests on whole pages. The second is withheld and the status is 1. The threshold of 100 bytes stays as it is, and so do the stderr texts and the wording of the two result lines, so a healthy run prints the same format as before and exits with 0.

The comment at the top of the program describes its usage and should now also state the exit status and when a median is missing, since scripts may depend on both.

There are three outcomes worth pinning down by running the program. A small healthy run should print both lines and exit with 0. A run whose page text is made short on purpose should print one stderr line and no median, and exit with 1. A run in which a database cannot be made should exit with 1 and leave no private directory behind.

@@ -8,6 +8,8 @@
 // 20 ms for the page, at most 100 ms for the sort.
 // Usage: bench_records [RECORDS [REQUESTS]] (default 100000 records; the
 // goal is stated for 1000000).
+// Exits with 1 when a database cannot be made or a page comes out short. A
+// short page ends the measuring: its median and any later one are not printed.
 #include <strings.h>
 #include <unistd.h>
 
@@ -87,7 +89,12 @@
     if (!s.ok()) std::fprintf(stderr, "cannot make %s: %s\n", file.c_str(), s.message().c_str());
     return s.ok();
   };
-  if (!make("synth.qdb", "SYNTH", records) || !make("sort.qdb", "SORT10K", 10000)) return 1;
+  // Whether every database and every page so far came out whole.
+  bool good = make("synth.qdb", "SYNTH", records) && make("sort.qdb", "SORT10K", 10000);
+  if (!good) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   std::ofstream(dir + "/nimbal_user.cfg") << "www.connection.template_directory=" << dir
                                           << "/t\nWWW.CONNECTION.VOLUMEPATH=" << dir << "/db\n";
   std::ofstream(dir + "/qxcore.err") << "";
@@ -125,27 +132,34 @@
     std::size_t bytes = t.Process(true).GetSize();
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (bytes < 100) std::fprintf(stderr, "short page: %zu bytes\n", bytes);
+    if (bytes < 100) {
+      std::fprintf(stderr, "short page: %zu bytes\n", bytes);
+      good = false;  // its time says nothing
+    }
     return ms;
   };
   page(false);  // warm the caches
   std::vector<double> plain, sorted;
-  for (int i = 0; i < requests; ++i) plain.push_back(page(false));
-  std::printf(
-      "search and first page of 20 highlighted records, %ld records: median %.2f ms "
-      "(goal: at most 20 ms at 1000000 records, ratio %.2f)\n",
-      records, Median(plain), Median(plain) / 20.0);
+  for (int i = 0; good && i < requests; ++i) plain.push_back(page(false));
+  if (good) {
+    std::printf(
+        "search and first page of 20 highlighted records, %ld records: median %.2f ms "
+        "(goal: at most 20 ms at 1000000 records, ratio %.2f)\n",
+        records, Median(plain), Median(plain) / 20.0);
+  }
   // The sort asks for at most 10,000 records: a search of that size.
   session.Reset();
-  for (int i = 0; i < std::max(3, requests / 10); ++i) sorted.push_back(page(true));
-  std::printf(
-      "sort of %s records by year (%s): median %.2f ms (goal: at most 100 ms, ratio %.2f)\n",
-      session.GetItem("qx.record.counts", "?"), session.GetItem("qx.sort.info.p", ""),
-      Median(sorted), Median(sorted) / 100.0);
+  for (int i = 0; good && i < std::max(3, requests / 10); ++i) sorted.push_back(page(true));
+  if (good) {
+    std::printf(
+        "sort of %s records by year (%s): median %.2f ms (goal: at most 100 ms, ratio %.2f)\n",
+        session.GetItem("qx.record.counts", "?"), session.GetItem("qx.sort.info.p", ""),
+        Median(sorted), Median(sorted) / 100.0);
+  }
   session.Reset();
   env.SetSession(nullptr);
   core_SetVolumePath("");
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
+  return good ? 0 : 1;
 }
